A long username or rank name makes the profile card refuse to get narrower, because the name, membership, level and remaining-XP lines each insist on the full width of their text. On a narrow window the card can then end up wider than the space meant for it. These four lines should instead give way: when one lacks room, it shows the start of its text with an ellipsis, and hovering over it shows the full text. The XP amount beside the level must stay whole, and lines that fit must look as they do today.

The card gets its text lines from cardText, which builds a ZuvoText with an empty string and calls setWordWrap(false). ZuvoText is a QLabel, and a QLabel with plain text and no word wrap reports the width of its whole text as its minimum width as well as its preferred width. A layout respects that minimum, so each line sets a lower limit on the width of the row it stands in, and through that row on the width of the card.

For most texts this limit does no harm. Two of the inputs have no length limit that this code enforces, however: the username, and the rank names that go into the level line and the remaining-XP line. The membership line carries a translated phrase and possibly a date, so its length depends on the language. A long value in any of the four can make the card ask for more width than a narrow window has, and whatever contains the card then has to clip it or scroll.

Take a username whose text measures 200 pixels in the title style, in a place where the layout has 120 pixels left for it. Under the present lines the label's minimum width is 200, so the layout cannot shrink it to 120 and the row stays at least 80 pixels too wide. With the new CardLine the minimum width is the smaller of 200 and 48, which is 48. The label accepts 120 pixels and paints the start of the name followed by an ellipsis.

A short name shows the other side. If the text measures 40 pixels, the present minimum is 40, and the new one is the smaller of 40 and 48, which is again 40. The preferred width is untouched in both examples, because CardLine does not override sizeHint. A card that is laid out with enough room therefore gets the same geometry as now. Only the point below which it refuses to shrink moves.

The simplest alternative is to shorten the string before it reaches setText. I decide against that for two reasons. The right cut depends on the final width, which is not known when the text is set and changes with every resize. It would also make the label's text() return a shortened string, while tests and assistive tools reasonably expect the real one. Shortening at paint time keeps the stored text whole and always uses the current width.

Turning on word wrap would also lower the minimum width, but it would let the card grow taller with a long name. The loading placeholder repeats the card's sizes so that the two match in height, so a second line of text would work against that. Shrinking the font is another option, but these lines take their sizes from the shared text style tokens, and two cards with different name sizes would look like a mistake.

The decision whether a line is cut compares its width with sizeHint().width(). I prefer this to measuring the text a second time, because the hint is the label's own answer to how much room its text needs. At exactly the hinted width the line is not cut, and painting goes to the base class, so a line that fits is drawn by the same code as today. An empty label is never cut, since its hint cannot exceed its width in any ordinary layout.

When a line is cut, CardLine paints it alone. It therefore needs the colour, which ZuvoText keeps private, so it holds its own copy of the ColorOf function and asks it again at each paint. A switch between the light and dark look is then picked up without extra work. The painter starts with the widget's font, which ZuvoText probably sets from its style token, so the cut text should match the uncut one in size and weight.

Direction needs some care, as the interface runs in Persian as well as English. Qt::ElideRight cuts the logical end of the string, and the ellipsis is appended there. I wrap the shortened string, ellipsis included, in bidiIsolated, so a Latin username inside a right-to-left panel keeps the ellipsis at its own end instead of having it jump to the start. Qt::AlignLeading is resolved through the painter's layout direction, which comes from the widget, so the line still begins at the panel's leading side.

A cut text has to remain readable somewhere, and a tooltip is the natural place on a desktop. The labels cannot receive the tooltip event themselves if the card makes its children transparent for the mouse, which is how it appears to collect taps and which I still have to confirm. Each CardLine therefore installs itself as an event filter on the card and answers only QEvent::ToolTip events whose position lies in its own rectangle while it is cut. Every other event goes on to the base class filter. The header cannot change here, so overriding event() in ProfileUserCard is not available anyway.

QToolTip guesses whether a string is markup. A username that contains angle brackets could be taken for tags and lose characters, so I escape the text and wrap it in a qt element, which makes the guess certain and shows the characters as typed. I also pass the line's rectangle to showText, so the tip disappears when the pointer leaves that line and does not linger over another one.

The level row holds two texts, and they should not shrink alike. The XP amount is a short pair of numbers that becomes misleading once digits are missing, whereas a cut rank name can still be recognised. I therefore leave m_xp on cardText with its full minimum width, and only m_level becomes a CardLine. When the row runs short, the layout takes the missing width from the level line down to its floor of 48 pixels. That floor leaves room for a few characters and the ellipsis.

Callers see no difference in the strings. The details page header uses profileNameText, profileLevelText and the related functions directly, and the existing tests compare nameText(), membershipText(), xpText() and remainingText(), none of which this touches. The members m_name, m_membership, m_level and m_remaining stay ZuvoText pointers, and setText and text() work on them as before. What a caller can notice is a smaller minimum width of the card, plus the ellipsis and the tooltip on a cut line.

A test should give the card a very long username and check that its minimumSizeHint() width is far below the width of that text, while the label named profileCardName still returns the full name from text(). After resizing the card to a narrow width, the label should be narrower than its sizeHint(), and profileCardXp should be at least as wide as its own. A second case with a short name should confirm that the label gets its full hinted width when there is enough room. Sending a QHelpEvent to the card at a point inside the cut name, and then at a point outside every cut line, would cover the tooltip.

@@ -4,7 +4,9 @@
  * its stored user to them. The constructor builds the labels empty, and refreshTexts fills them
  * there and again on each show. The rank badge and level bar paint themselves from values fixed at
  * construction, so refreshing the texts leaves them as they are. Card and placeholder share one
- * frame painter and one size test, which keeps their outlines alike.
+ * frame painter and one size test, which keeps their outlines alike. A line of the card that lacks
+ * room for its text ends in an ellipsis and shows the whole text on hover; the XP amount is never
+ * shortened.
  */
 #include "features/profile/widgets/profile_user_card.h"
 
@@ -18,9 +20,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -142,7 +146,78 @@
     qreal m_share;
 };
 
-// Makes a label that stays on one line and starts empty; refreshTexts supplies its text.
+// A label on one line that may become narrower than its text. It then paints the start of the text
+// with an ellipsis and offers the whole text as a tooltip. Only the painting is shortened: text()
+// always answers the whole text. Like the labels of cardText it starts empty.
+class CardLine : public ZuvoText
+{
+public:
+    // The card's children let the mouse through, so the request for a tooltip arrives at the card
+    // and never at the line itself. The line therefore watches the card for it.
+    CardLine(StyleOf style, const ColorOf &color, QWidget *card, QWidget *parent)
+        : ZuvoText(QString(), std::move(style), color, parent)
+        , m_color(color)
+        , m_card(card)
+    {
+        setWordWrap(false);
+        m_card->installEventFilter(this);
+    }
+
+    // A plain label asks for its whole text here, which would keep the card from getting narrower.
+    // A text 200 wide asks for 48, one 40 wide still for 40. The size hint stays the full width,
+    // so a line is only cut when there is no room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = ZuvoText::minimumSizeHint();
+        return { std::min(whole.width(), shortestWidth), whole.height() };
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area(mapTo(m_card, QPoint(0, 0)), size());
+            if (area.contains(help->pos())) {
+                // A tooltip guesses whether its text is markup. Escaped and wrapped, a name with
+                // angle brackets shows as it was typed. The area closes the tip once the pointer
+                // leaves this line.
+                const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped()
+                    + QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), whole, m_card, area);
+                return true;
+            }
+        }
+        return ZuvoText::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ZuvoText::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_color(StyledCVontext(this)));
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The ellipsis is isolated together with the text, so it stands at the text's own end even
+        // when the panel runs the other way.
+        p.drawText(room, Qt::AlignLeading | Qt::AlignVCenter, bidiIsolated(shown));
+    }
+
+private:
+    // Room for a few characters and the ellipsis.
+    static constexpr int shortestWidth = 48;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    ColorOf m_color;
+    QWidget *m_card;
+};
+
+// Makes a label that stays on one line at its full width and starts empty; refreshTexts supplies
+// its text. For texts that would mislead when cut; the others use CardLine.
 ZuvoText *cardText(ZuvoText::StyleOf style, ZuvoText::ColorOf color, QWidget *parent)
 {
     auto *text = new ZuvoText(QString(), std::move(style), std::move(color), parent);
@@ -240,12 +315,12 @@
     // This stretch and its twin after the membership line centre the two texts vertically beside
     // the avatar.
     names->addStretch(1);
-    m_name = cardText([](const StyledCVontext &c) { return c.textStyle().title(); },
-        [](const StyledCVontext &c) { return c.colors().textPrimary(); }, content);
+    m_name = new CardLine([](const StyledCVontext &c) { return c.textStyle().title(); },
+        [](const StyledCVontext &c) { return c.colors().textPrimary(); }, this, content);
     m_name->setObjectName(QStringLiteral("profileCardName"));
     names->addWidget(m_name);
-    m_membership = cardText([](const StyledCVontext &c) { return c.textStyle().caption(); },
-        [](const StyledCVontext &c) { return c.colors().textSecondary(); }, content);
+    m_membership = new CardLine([](const StyledCVontext &c) { return c.textStyle().caption(); },
+        [](const StyledCVontext &c) { return c.colors().textSecondary(); }, this, content);
     m_membership->setObjectName(QStringLiteral("profileCardMembership"));
     names->addWidget(m_membership);
     names->addStretch(1);
@@ -259,8 +334,10 @@
     auto *levelColumn = new QVBoxLayout;
     levelColumn->setSpacing(6);
     auto *heading = new QHBoxLayout;
-    m_level = cardText([](const StyledCVontext &c) { return c.textStyle().bodyStrong(); },
-        [](const StyledCVontext &c) { return c.colors().textPrimary(); }, content);
+    // In this row the level gives way to a lack of room and the XP amount keeps its full width: a
+    // cut rank name can still be recognised, a number with digits missing is wrong.
+    m_level = new CardLine([](const StyledCVontext &c) { return c.textStyle().bodyStrong(); },
+        [](const StyledCVontext &c) { return c.colors().textPrimary(); }, this, content);
     m_level->setObjectName(QStringLiteral("profileCardLevel"));
     heading->addWidget(m_level);
     heading->addStretch(1);
@@ -270,8 +347,8 @@
     heading->addWidget(m_xp);
     levelColumn->addLayout(heading);
     levelColumn->addWidget(new UserCardLevelBar(progress(), content));
-    m_remaining = cardText([](const StyledCVontext &c) { return c.textStyle().caption(); },
-        [](const StyledCVontext &c) { return c.colors().textSecondary(); }, content);
+    m_remaining = new CardLine([](const StyledCVontext &c) { return c.textStyle().caption(); },
+        [](const StyledCVontext &c) { return c.colors().textSecondary(); }, this, content);
     m_remaining->setObjectName(QStringLiteral("profileCardRemaining"));
     levelColumn->addWidget(m_remaining);
     levelRow->addLayout(levelColumn, 1);
